COLLECTOR_MAX_BODY_BYTES, COLLECTOR_UPDATE_MAX_BYTES and COLLECTOR_UPDATE_MIN_SPEED accept only a bare count of bytes. Someone who wants an update limit of one gibibyte has to type 1073741824, where a lost digit goes unnoticed, and 1G is refused in favour of the default. Let these three settings take a binary unit directly after the number: K, M or G in either case, optionally written as KiB, MiB or GiB. Plain numbers must keep their present meaning. Sizes too large to hold should stop at the largest value. The line for a refused size should say which units are accepted.

Three settings in settingsFromEnvironment() are amounts of bytes: maxBodyBytes, updateMaxBytes and updateMinBytesPerSecond. The last two go through envInt64, which calls strtoll and then insists that *end is '\0' and that n is above 0. Any character after the digits therefore rejects the whole value. maxBodyBytes goes through envLong, which probably applies the same rule to a long.

The consequence is easy to trace for COLLECTOR_UPDATE_MAX_BYTES=1G. strtoll returns 1 and leaves end at "G", so the condition fails, notReadable records a line and the fallback is returned. That fallback is the default of 512 << 20, which is 536870912 bytes. The operator asked for more than the default and keeps the default. The alternative is to write 1073741824, and a missing digit there gives a number that is perfectly valid and about ten times too small.

The defaults themselves are written as shifts in the Settings struct, 32u << 20 for the body and 512 << 20 for the update. The program already thinks of these sizes in powers of 1024, so the units should be powers of 1024 as well. With K as 1 << 10, M as 1 << 20 and G as 1 << 30, COLLECTOR_MAX_BODY_BYTES=32M is exactly the default.

I want one reader for all three settings. envInt64 serves only byte amounts in this function, so I turn it into envBytes instead of keeping both. Teaching envLong about units would be wrong, because it also reads connectTimeoutMs and totalTimeoutMs, and a timeout of "30K" milliseconds should not become legal by accident. Moving maxBodyBytes from envLong to envBytes leaves the timeout settings exactly as they are.

The units sit in a small table, kByteUnits, with both cases of each letter spelled out. A helper, bytesPerUnit, takes the text after the digits and returns the multiplier. It returns 1 for no text, the unit's bytes for a known unit and 0 for anything else. Zero is a safe marker for "no unit", since no real multiplier is 0, and it lets envBytes treat bad text and a bad number in one condition.

After the letter I accept either nothing or "iB". Both forms clearly mean a power of 1024 once the refusal text and the comments say so. I deliberately leave out "KB" and "MB", because people use them for 1000 and 1000000 as well as for the binary sizes. Guessing would silently give some operators a different limit from the one they meant, whereas a refusal puts a line in the list that unreadableSettings() returns, and the command line program goes through that list.

Multiplication brings in a risk that plain numbers do not have. A count such as 9000000000 is harmless alone, but with G it exceeds what std::int64_t can hold, and signed overflow is undefined behaviour. Checking the product afterwards is therefore too late. I compare n with high / unit first and multiply only when the result is known to fit. For the 64-bit maximum and G, high / unit is 8589934591, so 8589934591G is still multiplied, while 8589934592G returns the maximum.

I could refuse an oversized value and record a line for it. However, today strtoll returns its maximum when the digits alone are too large, and envInt64 accepts that result because it is above 0. A plain number that is too large is thus already held to the largest value. Refusing the same amount when it is written with a unit would make two spellings behave differently, so holding both at the limit is the consistent choice.

maxBodyBytes needs one extra precaution. It is now read through a long, and a long is 32 bits wide on some platforms, Windows among them. If I read it as a 64-bit number without a limit, a large setting there could produce a bigger size than today, and other code may well pass the value on as a long; that would have to be checked. I avoid the question by giving envBytes an upper bound and passing std::numeric_limits<long>::max() for this one setting. The other two use the default bound, the maximum of std::int64_t. This needs the <limits> header.

Take COLLECTOR_MAX_BODY_BYTES=64M as a second example. At present the trailing letter most likely makes envLong refuse it, which leaves the default of 33554432 bytes in place. Afterwards strtoll gives 64, bytesPerUnit("M") gives 1048576, and the setting becomes 67108864. "64m" and "64MiB" give the same number. A plain 67108864 has an empty suffix, so its multiplier is 1 and its value passes through unchanged.

Malformed values still fall back. "M" alone yields n equal to 0, so the n > 0 test refuses it even though the unit is known. "-5M" fails the same test. "1.5G" stops at the point, and ".5G" is not a unit. "64 K" leaves a suffix that begins with a space, which matches no letter in the table. An unset or empty variable returns the fallback before any parsing, as it does now.

The refusal text has to change with the rule. "a whole number above 0" is no longer the full truth for a size, and somebody who typed 64MB needs to learn what would have worked. I keep those words at the start and continue with the accepted letters. The text is a constant directly below the table, so that whoever adds a unit sees the sentence that must name it. This wording appears for any refused value of these three settings, including one like "abc", and it is the only change that a user who never writes a unit could notice.

Callers need no adjustment. The fields of Settings keep their types, and settingsFromEnvironment() and unreadableSettings() keep their signatures. The file's opening comment describes how environment values are read, so it should gain a short statement about units. The names ending in _BYTES remain accurate, because a bare number still counts bytes.

Tests should set each of the three variables and read the result of settingsFromEnvironment(). I would pin 64K as 65536 in both cases and in the iB form, and a plain number as itself. For refusals, "64KB", "64 K", "M" and "1.5G" should each keep the default and leave exactly one line that starts with the variable's name, provided the other variables are clean. One case at the edge, 8589934592G for COLLECTOR_UPDATE_MAX_BYTES, should return the 64-bit maximum. The same text for COLLECTOR_MAX_BODY_BYTES should be compared with the maximum of long, so that the test holds on every platform.

@@ -4,12 +4,16 @@
  * returns its fallback when the variable is unset or empty. When the variable is set but cannot be
  * read, the reader returns the fallback and appends a line to `unreadable`, which
  * unreadableSettings() exposes.
+ *
+ * The settings that are amounts of bytes may carry a binary unit, so COLLECTOR_MAX_BODY_BYTES=64M
+ * means 67108864. Without a unit the number counts bytes.
  */
 #include "settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +31,37 @@
 void notReadable(const char* name, const char* value, const char* wanted) {
     unreadable.push_back(std::string(name) + "=" + value + " is not " + wanted +
                          "; the default is used");
+}
+
+// A unit that may follow an amount of bytes; its letter is taken in either case.
+struct ByteUnit {
+    char upper;
+    char lower;
+    std::int64_t bytes;
+};
+
+// Powers of 1024, like the built-in sizes: "32M" is the default of COLLECTOR_MAX_BODY_BYTES.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 'k', std::int64_t{1} << 10},
+    {'M', 'm', std::int64_t{1} << 20},
+    {'G', 'g', std::int64_t{1} << 30},
+};
+
+// What a refused size should have been. It names the units of the table above, so the two change
+// together.
+constexpr const char* kWantedBytes =
+    "a whole number above 0, alone or directly followed by K, M or G (or KiB, MiB, GiB)";
+
+// The bytes that `suffix`, the text after a number, stands for: 1 when there is no text, and 0 when
+// the text is not a unit. "KB" is not one, because it is used for 1000 as well as for 1024.
+std::int64_t bytesPerUnit(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (*suffix != unit.upper && *suffix != unit.lower) continue;
+        const std::string rest(suffix + 1);
+        if (rest.empty() || rest == "iB") return unit.bytes;
+    }
+    return 0;
 }
 
 std::string envOr(const char* name, const char* fallback) {
@@ -88,13 +123,25 @@
     return fallback;
 }
 
-std::int64_t envInt64(const char* name, std::int64_t fallback) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return fallback;
-    char* end = nullptr;
+// An amount of bytes above 0: a plain number such as "65536", or one with a unit such as "64K" or
+// "2GiB". The unit must follow the digits at once, so "64 K" is refused, and so is "1.5G".
+// An amount above `high` is held to `high`.
+std::int64_t envBytes(const char* name, std::int64_t fallback,
+                      std::int64_t high = std::numeric_limits<std::int64_t>::max()) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    // Digits too large for a long long give its maximum, which the comparison below holds to
+    // `high` like any other large number.
     const long long n = std::strtoll(v, &end, 10);
-    if (end && *end == '\0' && n > 0) return static_cast<std::int64_t>(n);
-    notReadable(name, v, "a whole number above 0");
+    const std::int64_t unit = end ? bytesPerUnit(end) : 0;
+    if (unit > 0 && n > 0) {
+        // Compared before multiplying, because the product itself could overflow: "8589934592G"
+        // is one more than 64 bits can hold.
+        if (n > high / unit) return high;
+        return static_cast<std::int64_t>(n) * unit;
+    }
+    notReadable(name, v, kWantedBytes);
     return fallback;
 }
 
@@ -119,8 +166,10 @@
         chooseUpdateKey(COLLECTOR_DEFAULT_UPDATE_PUBKEY, std::getenv("COLLECTOR_UPDATE_PUBKEY"));
     s.connectTimeoutMs = envLong("COLLECTOR_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
     s.totalTimeoutMs = envLong("COLLECTOR_TOTAL_TIMEOUT_MS", s.totalTimeoutMs);
+    // Held to the range of a long, which is only 32 bits wide on some platforms.
     s.maxBodyBytes = static_cast<std::size_t>(
-        envLong("COLLECTOR_MAX_BODY_BYTES", static_cast<long>(s.maxBodyBytes)));
+        envBytes("COLLECTOR_MAX_BODY_BYTES", static_cast<std::int64_t>(s.maxBodyBytes),
+                 std::numeric_limits<long>::max()));
     // The value is capped after it is read, so "500" becomes 100 with no notice recorded.
     s.retries = static_cast<int>(std::min(envCount("COLLECTOR_RETRIES", s.retries), 100L));
     s.retryBaseMs = envCount("COLLECTOR_RETRY_BASE_MS", s.retryBaseMs);
@@ -133,8 +182,9 @@
 
     // Updates.
     s.ownVersion = std::string(buildVersion());
-    s.updateMaxBytes = envInt64("COLLECTOR_UPDATE_MAX_BYTES", s.updateMaxBytes);
-    s.updateMinBytesPerSecond = envInt64("COLLECTOR_UPDATE_MIN_SPEED", s.updateMinBytesPerSecond);
+    s.updateMaxBytes = envBytes("COLLECTOR_UPDATE_MAX_BYTES", s.updateMaxBytes);
+    // Bytes per second, so "4K" asks for at least 4096 of them each second.
+    s.updateMinBytesPerSecond = envBytes("COLLECTOR_UPDATE_MIN_SPEED", s.updateMinBytesPerSecond);
     s.updateSpeedGraceMs = envLong("COLLECTOR_UPDATE_SPEED_GRACE_MS", s.updateSpeedGraceMs);
     return s;
 }
